Cancelling a song download does not reliably end it. If yt-dlp or a helper in its process group ignores SIGTERM, the same signal is repeated forever. If a helper keeps only standard error open after yt-dlp has exited, the cancel is not acted on at all. The download's place then stays taken, and closing the launcher waits on the job. A cancel should get through in both cases: ask politely first, and stop the group by force after a few seconds. When the job cannot be started, the child should be stopped in a way it cannot ignore. Events and error details stay as they are.

The cancel path in run_music_download rests on stop_when_cancelled. Once the job is cancelled, it sends SIGTERM to the child's whole group, and it does so again every 500 ms. The repetition is there for a helper caught between its fork and its exec. It does nothing for a process that ignores SIGTERM, because the tenth signal is the same as the first. Such a child keeps the job running for as long as it likes.

The second weakness is where the cancel is checked. Standard output is read with stop_when_cancelled running between the waits, and the loop that waits for yt-dlp's exit calls it every 20 ms. After that loop comes errors.join(), which returns only when standard error has ended. Nothing checks the cancel token there. A helper that inherited standard error and outlives yt-dlp therefore holds the job in the join, out of reach of any cancel.

The consequences go beyond one stuck download. release() runs after the join, so the place stays taken and a new start is refused as busy. The job runner also cancels every job at exit and waits for their threads, so a job stuck here holds up the launcher's exit as well.

For the first weakness I add a deadline. The first signal after a cancel sets kill_from to five seconds later. Signals before that moment are SIGTERM, and signals from it onwards are SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take away the chance to finish cleanly that yt-dlp and ffmpeg have today. Five seconds is a judgement: generous for a tool that is shutting down, and still bearable for a player who is waiting.

For the second weakness I could keep the thread and poll a "finished" flag before joining, signalling in the meantime. That does not work safely after the exit loop: by then the child has been reaped, and if the rest of its group is gone too, its number may belong to somebody else. Signalling -pid is safe while the child is unreaped, because even a zombie keeps its pid reserved. So the wait for standard error has to come before the reaping, and it has to be a wait that still checks for a cancel.

The direct way to get that is to read both streams on the job's own thread. One poll call watches both descriptors for at most 100 ms, and stop_when_cancelled runs before each such wait. The loop ends only when both streams have ended, and reaping starts after that. The thread and the join then have no purpose left, and last_error no longer has to be handed from one thread to another.

This changes what LineReader must promise. Today next() may block in read, which is harmless with one stream per thread but wrong with two streams on one thread: a silent standard output would leave standard error to fill its pipe and stall the child. So next() reads only when poll has reported the stream, and only once per report. It answers none when there is no line for now, and ended() tells that apart from the true end. The search for the line feed and the final line without one can stay as they are.

The loop that turns lines into events should not have to know about any of this. A local next_line gives it the next line of standard output and takes in the error lines along the way, so the loop's body keeps its shape and its continue statements. Lines of standard output still arrive in order. read_ytdlp_errors shrinks to a function that judges a single line, and the caller keeps the latest match.

Take a helper that ignores SIGTERM and a cancel noticed at 0 s. Under the present lines it gets SIGTERM at 0 s, 0.5 s, 1 s and so on without end. Under the new lines it gets SIGTERM from 0 s up to about 4.5 s, and the first check at or after 5 s sends SIGKILL. Its pipe ends close with it, both streams end, yt-dlp is reaped and the job can go on to release().

Now take a yt-dlp that closes standard output and exits while a helper in its group still holds standard error. At present the output loop ends, the exit loop reaps yt-dlp, and the join waits whatever the player does. With the new lines out.ended() is true but err.ended() is false, so next_line keeps polling and the cancel is acted on within about 100 ms. Error texts come out the same: for "ERROR: first" followed by "ERROR: timed out", both versions keep "timed out".

A few details of the polling need care. An ended stream is watched as -1, which poll skips; otherwise its hang-up would be reported every time and the loop would spin. Any nonzero revents counts as readable, since the end of a stream may arrive as POLLHUP without POLLIN. If poll fails for a reason other than an interrupting signal, I pause and try again, because reading without its answer could block on the silent stream.

The branch in start_music_download for a job that could not be started has the same flaw in a worse place. It sends one SIGTERM and then calls waitpid without WNOHANG, so a child that ignores the signal would block the calling command indefinitely. Nothing has been downloaded that anyone will use, and the work folder is removed right afterwards. SIGKILL at once is right there, and no grace period is needed.

There are limits I accept. A helper that moves itself into another process group is not reached by a signal to -pid, neither today nor afterwards. If emitting an event throws, the exception now propagates, whereas today the destructor of the still joinable thread would terminate the program; the child is still not reaped on that path, and I leave that alone. The callers are not affected: the cancel command still calls cancel_music_download with the core and gets its answer at once.

Tests should use a small script in place of yt-dlp. One script ignores SIGTERM, and the test expects the "cancelled" event within a margin above five seconds and a free place afterwards. Another leaves a background process holding standard error and exits, and the test expects a cancel to end the run promptly. A third writes more than a pipe's capacity to standard error before printing its title line, which pins down that neither stream can stall the other. A last one checks that the final error line still decides the failure's detail.

@@ -50,12 +50,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Reads a stream line by line; the line feed is not part of the line. With `between`, the stream
-// is read only once it has something (waiting at most 100 ms at a time), and `between` runs before
-// every wait: it may end the stream's writer.
+// Reads a stream line by line; the line feed is not part of the line. It never waits by itself, so
+// one thread can serve several streams: the caller polls watch(), hands the answer to polled(), and
+// next() then reads at most once. None from next() means no line for now, or no line ever again
+// once ended().
 class LineReader {
 public:
-    explicit LineReader(int fd, std::function<void()> between = {}) : fd_(fd), between_(std::move(between)) {}
+    explicit LineReader(int fd) : fd_(fd) {}
+    // An ended stream is watched as -1, which poll skips.
+    pollfd watch() const { return {.fd = done_ ? -1 : fd_, .events = POLLIN, .revents = 0}; }
+    // Any answer counts, not only data: the stream's end and its errors show when it is read.
+    void polled(const pollfd& answer) { readable_ = answer.revents != 0; }
+    bool ended() const { return done_ && buffer_.empty(); }
     std::optional<std::string> next() {
         for (;;) {
             // The search resumes at scanned_, so a long line arriving in many chunks is not
@@ -77,15 +83,8 @@
                 scanned_ = 0;
                 return line;
             }
-            if (between_) {
-                between_();
-                pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-                const int polled = ::poll(&ready, 1, 100);
-                // A timeout goes round again, so between_ keeps running while the stream is
-                // silent. Any other poll error falls through to read, which reports the stream's
-                // state.
-                if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-            }
+            // Read once for each report of poll: a second read could wait on a silent stream.
+            if (!std::exchange(readable_, false)) return std::nullopt;
             char chunk[8192];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
@@ -98,23 +97,18 @@
 
 private:
     int fd_;
-    std::function<void()> between_;
+    bool readable_ = false;  // poll has reported something that next() has not read yet
     std::string buffer_;
     std::size_t scanned_ = 0;
     bool done_ = false;
 };
 
-// The last "ERROR:" line of yt-dlp's standard error, without the marker.
-std::optional<std::string> read_ytdlp_errors(int fd) {
-    std::optional<std::string> last;
-    LineReader lines(fd);
-    // Reads to the end even after an error was found: the last one counts, and a full pipe would
-    // otherwise block the child. "ERROR: timed out" is kept as "timed out".
-    while (auto line = lines.next()) {
-        const std::string clean = text::trimmed(*line);
-        if (clean.size() >= 6 && clean.starts_with("ERROR:")) last = text::trimmed(std::string_view(clean).substr(6));
-    }
-    return last;
+// The text of an "ERROR:" line of yt-dlp's standard error, without the marker: "ERROR: timed out"
+// gives "timed out". None for any other line.
+std::optional<std::string> ytdlp_error(const std::string& line) {
+    const std::string clean = text::trimmed(line);
+    if (!clean.starts_with("ERROR:")) return std::nullopt;
+    return text::trimmed(std::string_view(clean).substr(6));
 }
 
 nlohmann::ordered_json number_or_null(const std::optional<std::uint64_t>& value) {
@@ -139,10 +133,10 @@
 void run_music_download(Run& run, const Job& job, const std::function<void()>& release) {
     Host& host = *run.host;
     std::optional<std::string> last_error;
-    // Standard error gets a thread of its own, so that the child cannot stall on one pipe while
-    // the other is being read. last_error belongs to that thread until the join below.
-    std::thread errors([&last_error, fd = run.child.err.get()] { last_error = read_ytdlp_errors(fd); });
-
+    // How long a cancelled group has to end on SIGTERM, counted from the first one. After that it
+    // gets SIGKILL, which a process cannot ignore.
+    constexpr std::chrono::seconds grace{5};
+    std::optional<std::chrono::steady_clock::time_point> kill_from;
     // Sent again every half second until yt-dlp has exited: a helper caught between its fork and
     // its exec when the first came has lost it.
     std::chrono::steady_clock::time_point next_signal{};
@@ -150,15 +144,40 @@
         // next_signal starts at the clock's epoch, so the first check after a cancel signals at
         // once. The negative pid in the kill below addresses the whole group, which includes
         // helpers such as ffmpeg.
-        if (!job.cancelled() || std::chrono::steady_clock::now() < next_signal) return;
-        next_signal = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        ::kill(-run.child.pid, SIGTERM);
+        const auto now = std::chrono::steady_clock::now();
+        if (!job.cancelled() || now < next_signal) return;
+        if (!kill_from) kill_from = now + grace;
+        next_signal = now + std::chrono::milliseconds(500);
+        ::kill(-run.child.pid, now < *kill_from ? SIGTERM : SIGKILL);
     };
     ProgressThrottle throttle(std::chrono::steady_clock::now());
     bool converting_sent = false;
     std::optional<std::string> final_path;
-    LineReader lines(run.child.out.get(), stop_when_cancelled);
-    while (auto raw = lines.next()) {
+    LineReader out(run.child.out.get());
+    LineReader err(run.child.err.get());
+    // The next line of standard output; none once both streams have ended. Standard error is read
+    // along the way, so the child cannot stall on one pipe while the other is waited for. Both end
+    // before the child is reaped: until then its pid stays reserved, and a cancel can still signal
+    // a helper that holds only standard error.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        for (;;) {
+            if (auto line = out.next()) return line;
+            // The last error counts.
+            while (const auto line = err.next())
+                if (auto found = ytdlp_error(*line)) last_error = std::move(found);
+            if (out.ended() && err.ended()) return std::nullopt;
+            stop_when_cancelled();
+            pollfd ready[] = {out.watch(), err.watch()};
+            const int polled = ::poll(ready, 2, 100);
+            // Without poll's answer a read could wait on a silent stream, so a failed poll is only
+            // tried again, after a pause unless a signal interrupted it.
+            if (polled < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (polled <= 0) continue;
+            out.polled(ready[0]);
+            err.polled(ready[1]);
+        }
+    };
+    while (auto raw = next_line()) {
         std::string line = text::decode_utf8_lossy(*raw);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // Each marker is six bytes with its space, so a shorter line cannot be one, and substr(6)
@@ -206,8 +225,6 @@
         stop_when_cancelled();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Returns once standard error is closed; only then may last_error be read.
-    errors.join();
     // Done before the closing event, so a listener that starts the next download on receiving it
     // does not meet "music.busy".
     release();
@@ -460,8 +477,9 @@
     // The body never ran, so nobody else will wait for the child; left unreaped, it would stay
     // behind as a zombie. Here waitpid may block, repeated when a signal interrupts it.
     if (!started) {
-        // No thread for the job: the child is stopped and reaped here.
-        ::kill(-run->child.pid, SIGTERM);
+        // No thread for the job: the child is stopped and reaped here. SIGKILL at once, because the
+        // wait below blocks the caller and a child that ignored SIGTERM might never end it.
+        ::kill(-run->child.pid, SIGKILL);
         int status = 0;
         while (::waitpid(run->child.pid, &status, 0) < 0 && errno == EINTR) {
         }
